Simplify how PanelButton sets itself up and lays itself out. The icon and label positions are worked out by hand in three separate branches of resized(), although the branches differ only in the area the pair shares and the end at which the icon sits. A change to the split has to be repeated in each branch. The constructor also spells out the label's text and colour details inline, next to a font comparison that it does not need. The split should exist once and the constructor should read more briefly, with the same bounds, texts, colours and font as today.

The weak spot is resized(). It reads the width and height, derives iw as the smaller of the width and iconWidth, and then picks one of three branches from layout. Each branch calls setBounds on both button and label with its own coordinates. The left branch puts the icon at 0, the right branch puts it at w - iw, and the last branch puts it at x0 + groupWidth - iw. That makes six setBounds calls for what is really one operation: cut an icon-sized piece off one end of an area and give the rest to the label.

Comparing the branches shows that only two things vary. The first is the area: left and right use the whole component, while the centred case uses a group of groupWidth in the middle. The second is the end: only the left layout has the icon at the left, and the other two have it at the right. The right branch is in fact the centred branch with x0 equal to 0 and groupWidth equal to w. The last branch even reassigns iw, because the clamp must then refer to the group instead of the component, and that is easy to overlook.

So I start from getLocalBounds(), shrink it to the centred group when the layout is neither left nor right, and make the cut once at the bottom. juce::Rectangle suits this well. removeFromLeft and removeFromRight return the piece they cut off and leave the remainder in the rectangle, so the label simply receives what is left. Both limit the amount to the rectangle's current width, which is exactly what the two std::min expressions do by hand. With those gone, the function also stops using std::min and the mutable iw.

For the centred group I use withSizeKeepingCentre with groupWidth and the unchanged height. For integers it adds half the difference of the widths to the old x, with the same truncating division as (w - groupWidth) / 2. This also matters when the group is wider than the component. With a width of 80 and a group of 99, the present code computes -19 / 2, which is -9, and the rectangle gives -9 as well. The pair therefore overhangs by the same number of pixels as before.

The example in the comment above the centred calculation serves as a check. For a width of 200, text of 60.4 px and a margin of 8, groupWidth is 99 and x0 is 50. Today the label gets x 50 and width 69, and the icon gets x 119 and width 30. With the rectangle, the area becomes x 50 and width 99, removeFromRight (30) returns x 119 and width 30, and the label keeps x 50 and width 69. The comment stays correct word for word, so I leave it alone.

The narrow case deserves the same care. For a left layout and a width of 20, iw is 20 today, so the icon covers 0 to 20 and the label sits at x 20 with width 0. removeFromLeft (30) on an area of width 20 returns all 20 pixels and leaves an empty area at x 20, which is the same result. For the right layout, the icon again takes all 20 pixels from x 0 and the label has width 0 at x 0. I note the clamping in a short comment, since the limit is no longer written out.

The layout comparison has to stay exact. A juce::Justification is a set of flags, so testing the left flag alone would also match centredLeft and move such buttons to another layout. The existing comment warns about this, and I keep both comparisons with ==, give them names, and adapt the comment to the new shape. One small difference remains: the icon now receives its bounds before the label in every layout, whereas the right and centred branches set the label first today. Neither call depends on the other's result, and both still happen within the same resized() call.

The constructor has a milder form of the same awkwardness. The icon is made by ResourceCache::setupIconButton, but the label's configuration, text colour, text, justification and hover_colour property are spelled out in the constructor body. I move those five steps into a local helper in the anonymous namespace, in the same order. The signed-int comment goes with the property it explains. A member function would need a declaration in the header, and the helper needs nothing from the class beyond the label it receives.

The font stays in the constructor on purpose. It is chosen from the panel's own getLookAndFeel(), and at that point the label is not yet a child of the panel, so asking the label would be a different question. What can go is the comparison with label.getFont(), because juce::Label::setFont itself stores and repaints only when the font differs. The block then shrinks to a single call under the dynamic_cast, with the height of 20.0f and the kerning of 0.04f unchanged.

I consider a narrower version that merges only the right and centred branches and leaves left on its own. It would still keep two copies of the split and two clamps, so it gains little. A helper that takes the area and the side as parameters is another option, but with a single call site it would only move the code somewhere else. The opening comment of the file says that the layout decides where the icon goes. I widen it slightly, so that it names the shared area and the end as the two decisions.

A test should pin the bounds of the public button and label members for left, right and a centred layout at a comfortable width, plus centredLeft to confirm that it is still laid out as centred. A width below 30 for left and right covers the clamp, and a centred button narrower than its group covers the negative offset. The centred expectations should be computed from the label's font and the margin, because the text width probably varies with the platform's fonts. For the constructor, checking the label's text, text colour, justification and hover_colour property is enough.

@@ -1,7 +1,8 @@
 /*
  * Combines an icon toggle and a text label so that both behave as one control. A mouse release on
  * the label is turned into a click of the icon button, so toggling and the owner's action run
- * along a single path. The layout chosen at construction decides in resized() where the icon goes.
+ * along a single path. The layout chosen at construction decides in resized() which area the two
+ * share and at which end of it the icon goes.
  */
 #include "editor/PanelButton.h"
 
@@ -16,6 +17,19 @@
 namespace
 {
     constexpr int iconWidth = 30;
+
+    // Gives the label everything that comes from the row, the colours and the layout.
+    void setupLabel (juce::Label& label, const tsy::Attribute& row, juce::Colour normalColour,
+                     juce::Colour hoverColour, juce::Justification layout)
+    {
+        tsy::applyConfigToComponent (label, row);
+        label.setColour (juce::Label::textColourId, normalColour);
+        label.setText (juce::String::fromUTF8 (row.label), juce::dontSendNotification);
+        label.setJustificationType (layout);
+        // Stored as a signed int because a juce::var has no unsigned 32-bit type; the ARGB bits are
+        // kept, so opaque white becomes -1.
+        label.getProperties().set ("hover_colour", static_cast<int> (hoverColour.getARGB()));
+    }
 }
 
 PanelButton::PanelButton (const tsy::Attribute& row, juce::Colour normalColour, juce::Colour hoverColour,
@@ -38,20 +52,10 @@
     button->setToggleState (true, juce::dontSendNotification);
     addAndMakeVisible (*button);
 
-    tsy::applyConfigToComponent (label, row);
-    label.setColour (juce::Label::textColourId, normalColour);
-    label.setText (juce::String::fromUTF8 (row.label), juce::dontSendNotification);
-    label.setJustificationType (layout);
-    // Stored as a signed int because a juce::var has no unsigned 32-bit type; the ARGB bits are
-    // kept, so opaque white becomes -1.
-    label.getProperties().set ("hover_colour", static_cast<int> (hoverColour.getARGB()));
+    setupLabel (label, row, normalColour, hoverColour, layout);
 
     if (auto* look = dynamic_cast<tsy::gui::PellamLook*> (&getLookAndFeel()))
-    {
-        const auto font = look->getLookFont (20.0f, {}, 0.04f);
-        if (label.getFont() != font)
-            label.setFont (font);
-    }
+        label.setFont (look->getLookFont (20.0f, {}, 0.04f));
 
     // Routes the label's mouse events to this component's mouseUp().
     label.addMouseListener (this, true);
@@ -72,32 +76,24 @@
 
 void PanelButton::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    int iw = std::min (w, iconWidth);
+    auto area = getLocalBounds();
 
-    // The comparison is exact: centredLeft is not left and would take the centred branch.
-    if (layout == juce::Justification (juce::Justification::left))
-    {
-        button->setBounds (0, 0, iw, h);
-        label.setBounds (iw, 0, w - iw, h);
-    }
-    else if (layout == juce::Justification (juce::Justification::right))
-    {
-        label.setBounds (0, 0, w - iw, h);
-        button->setBounds (w - iw, 0, iw, h);
-    }
-    else
+    // The comparisons are exact: centredLeft is neither left nor right and is laid out as centred.
+    const bool iconOnLeft = layout == juce::Justification (juce::Justification::left);
+    const bool iconOnRight = layout == juce::Justification (juce::Justification::right);
+
+    if (! iconOnLeft && ! iconOnRight)
     {
         const auto textWidth = juce::GlyphArrangement::getStringWidth (label.getFont(), label.getText());
         const int groupWidth = static_cast<int> (std::ceil (textWidth)) + sizes.margin + iconWidth;
         // Text, margin and icon are centred together, with the icon on the right. For a width of
         // 200, text of 60.4 px and a margin of 8, the group is 61 + 8 + 30 = 99 wide and starts at
         // 50; the icon starts at 119.
-        const int x0 = (w - groupWidth) / 2;
-        iw = std::min (groupWidth, iconWidth);
-        label.setBounds (x0, 0, groupWidth - iw, h);
-        button->setBounds (x0 + groupWidth - iw, 0, iw, h);
+        area = area.withSizeKeepingCentre (groupWidth, area.getHeight());
     }
+
+    // The cut is limited to the area's width, so in a very narrow area the icon takes all of it.
+    button->setBounds (iconOnLeft ? area.removeFromLeft (iconWidth) : area.removeFromRight (iconWidth));
+    label.setBounds (area);
 }
 } // namespace trv::gui
